The pixel test for the blade streak draws a streak with its default settings, where both edges are white and the tip is the more opaque one. It reads back just the green channel. A streak that ignored its edge colours, or mixed up red and blue, would still pass, and so would one with fixed opacities. The game sets both colours on a wielded weapon's streak, so a mistake there would show in play. Please cover a streak with differently coloured edges and one whose base is more opaque than its tip, and keep the present checks as strict as they are.

The streak test sweeps a blade from x = -40 to 40, draws the result over black and reads a few pixels through GreenAt. That helper shifts the pixel right by 8 and masks it with 0xFF, so red and blue never reach a check. The streak itself is a plain StreakEffect on which the test sets no colour and no opacity. From the rest of the program I know that both edge colours default to white, and that the opacities default to 0.1 at the base and 0.3 at the tip.

With those defaults the present expectations cannot tell a streak that uses its settings from one that ignores them. If the drawing code used constant white, the green value at (34, 17) would still fall in the 55 to 80 band. If it exchanged red and blue, white would look the same. If the two opacities were constants of 0.1 and 0.3, the base would still be less than half as bright as the tip. The actor that owns a wielded weapon sets the streak's two colours before drawing it, so these settings matter in normal play.

Two more cases close this. The first makes the tip pure red and the base pure blue and leaves the opacities alone. The second keeps the edges white and exchanges the two opacities. I keep them apart so that a failure points at one setting: a colour fault shows up in the first, and an opacity fault shows up in the second without any colour arithmetic in the way.

Both cases need the same swing as the present test, so the sweep moves into the fixture as DrawSwing, which takes the streak and fills a pixel vector. The alternative is to copy the loop into each case, but then the 5 ms step and the blade's extent could drift apart between tests that are meant to be comparable. The helper contains the ASSERT_TRUE on IsFading and the ASSERT_EQ on the pixel count. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A streak that is not ready to draw, or a failed read of the back buffer, therefore still stops the test before any pixel is indexed.

For the colours I generalise the pixel reader instead of writing one copy per channel. ChannelAt takes the shift of the wanted channel in the ARGB value, with kRed, kGreen and kBlue as names for 16, 8 and 0. GreenAt stays with the same signature and passes kGreen, so the existing expectations, including those for the route ribbon, read exactly the pixels and the channel they read today.

The coloured case can be worked out at (34, 17). The sample at x = 34 has been through four updates of 5 ms, so about 0.20 s of its 0.22 s remain. The point lies 37/40 of the way from base to tip, where the opacity is about 0.285. Assuming the fade is linear in the remaining life, the alpha is about 66 of 255. The present test sees that as a green value of about 66. With a red tip and a blue base, the same pixel has red near 61, blue near 5 and green 0. I ask for red of at least 45 and for blue below a quarter of red, which leaves room for rounding and for a somewhat different fade curve.

At (34, -17) the same estimate gives an alpha of about 27, so blue is near 25 and red near 2. Red there comes only from the blend along the blade, so I compare the two instead of fixing a number: blue must be more than twice red. Green must be exactly 0 at both points, because neither edge colour has any green and the screen is cleared to black. If red and blue were exchanged, the first red check would see about 5 instead of 61 and fail.

The opacity case is the present test turned upside down. The points at y = 17 and y = -17 fall on pixels whose centres lie equally far above and below the middle of the window, so the base should now show what the tip shows with the defaults. That lets me reuse the band of 55 to 80 for the base and the requirement that the other edge is above 0 but below half of it. A streak that kept 0.1 at the base would give about 27 there and fail the lower bound.

I set the fields before DrawSwing starts the streak. Start is documented as running with an empty ring, so it should leave colours and opacities alone. If it did reset them, these cases would fail, and that would be worth knowing, since a weapon's streak would lose its look at every swing.

The opening comment of the file describes the streak as fading from tip to base. That stops being true for the case with the opaque base, so I reword it to say that the streak blends from the colour and opacity of its tip to those of its base. The existing streak test keeps all of its expectations, and its blade and timing are the same as before.

@@ -1,6 +1,6 @@
 // A blade streak and a path spell's route ribbon drawn on headless GL, blended over a black screen
-// as the location draws them: the streak fades toward its oldest samples and from tip to base; the
-// ribbon is a bright band along the route.
+// as the location draws them: the streak fades toward its oldest samples and blends from the colour
+// and opacity of its tip to those of its base; the ribbon is a bright band along the route.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +39,37 @@
         frameTime = 0.0;
         GlDrawTest::TearDown();
     }
-    // The green channel of the pixel over the world point (x, y, 0).
-    int GreenAt(const std::vector<uint32_t>& pixels, float x, float y) const {
+    // Sweeps a blade from (x, -20) to (x, 20) from x = -40 to 40, each sample ageing 5 ms before the
+    // next, and draws its streak; pixels gets the picture.
+    void DrawSwing(StreakEffect& streak, std::vector<uint32_t>& pixels) {
+        streak.Start();
+        frameTime = 0.005;
+        for (int x = -40; x <= 40; x += 2) {
+            streak.SetPosition({static_cast<float>(x), -20, 0});
+            streak.SetEndPosition({static_cast<float>(x), 20, 0});
+            streak.Update();
+        }
+        ASSERT_TRUE(streak.IsFading());
+        streak.Render(8, 0);
+        pixels = Colours(*device);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    }
+    // One channel, given by its shift, of the pixel over the world point (x, y, 0).
+    static constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+    int ChannelAt(const std::vector<uint32_t>& pixels, float x, float y, int shift) const {
         const int px = static_cast<int>(kWidth / 2 + x / 1.8f);
         const int py = static_cast<int>(kHeight / 2 - y / 1.8f);
-        return static_cast<int>((pixels[static_cast<size_t>(py) * kWidth + px] >> 8) & 0xFF);
+        return static_cast<int>((pixels[static_cast<size_t>(py) * kWidth + px] >> shift) & 0xFF);
+    }
+    int GreenAt(const std::vector<uint32_t>& pixels, float x, float y) const {
+        return ChannelAt(pixels, x, y, kGreen);
     }
 };
 
 TEST_F(GlStreakRibbonTest, ABladeStreakFadesTowardItsOldestSamplesAndItsBase) {
-    // A blade from (x, -20) to (x, 20) swept from x = -40 to 40; each sample ages 5 ms before the next.
     StreakEffect streak;
-    streak.Start();
-    frameTime = 0.005;
-    for (int x = -40; x <= 40; x += 2) {
-        streak.SetPosition({static_cast<float>(x), -20, 0});
-        streak.SetEndPosition({static_cast<float>(x), 20, 0});
-        streak.Update();
-    }
-    ASSERT_TRUE(streak.IsFading());
-    streak.Render(8, 0);
-    const std::vector<uint32_t> pixels = Colours(*device);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSwing(streak, pixels));
 
     const int newTip = GreenAt(pixels, 34, 17), newBase = GreenAt(pixels, 34, -17);
     const int oldTip = GreenAt(pixels, -34, 17);
@@ -71,6 +80,36 @@
     EXPECT_LT(oldTip, newTip / 2) << "older samples have faded";
     EXPECT_EQ(GreenAt(pixels, 0, 28), 0) << "above the blade";
     EXPECT_EQ(GreenAt(pixels, -50, 0), 0) << "before the swing";
+}
+
+TEST_F(GlStreakRibbonTest, ABladeStreakBlendsFromItsTipColourToItsBaseColour) {
+    StreakEffect streak;
+    streak.tipColour = 0xFF0000u;
+    streak.baseColour = 0x0000FFu;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSwing(streak, pixels));
+
+    const int tipRed = ChannelAt(pixels, 34, 17, kRed), baseRed = ChannelAt(pixels, 34, -17, kRed);
+    EXPECT_GE(tipRed, 45);
+    EXPECT_LT(ChannelAt(pixels, 34, 17, kBlue), tipRed / 4) << "little of the base colour at the tip";
+    EXPECT_GT(ChannelAt(pixels, 34, -17, kBlue), baseRed * 2) << "the base edge is mostly blue";
+    EXPECT_EQ(GreenAt(pixels, 34, 17), 0);
+    EXPECT_EQ(GreenAt(pixels, 34, -17), 0);
+}
+
+TEST_F(GlStreakRibbonTest, ABladeStreakTakesTheOpacityOfEachEdge) {
+    // The default opacities exchanged: the base now shows what the tip shows by default.
+    StreakEffect streak;
+    streak.tipOpacity = 0.1f;
+    streak.baseOpacity = 0.3f;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSwing(streak, pixels));
+
+    const int tip = GreenAt(pixels, 34, 17), base = GreenAt(pixels, 34, -17);
+    EXPECT_GE(base, 55);
+    EXPECT_LE(base, 80);
+    EXPECT_LT(tip, base / 2) << "the tip edge is fainter";
+    EXPECT_GT(tip, 0);
 }
 
 TEST_F(GlStreakRibbonTest, APathSpellsRouteShowsAsABandAlongIt) {
